SetRecord accepts nearly any text that has the kind byte followed by '$' and is short enough. A stored record that was cut short, or that carries an unsupported version such as 2b, therefore loads as a set password and then matches nothing, so the damage surfaces later as a wrong password. Loading should accept only text with the full shape of a bcrypt record: version 2 or 2a, a usable cost, and complete salt and hash. Anything else should return false and leave the current record alone. VerifyPassword should refuse the same malformed records before hashing, and genuine records must keep working.

SetRecord is the point where a stored password comes back into the program, and its check is thin. It looks at the kind byte, measures the rest with strnlen up to OUTPUT_SIZE, and then asks for three things: the text is not empty, it is shorter than OUTPUT_SIZE, and it starts with '$'. Everything between that '$' and the terminator goes unexamined.

That does not match what the function promises. Its declaration says that it returns false for a text that is no bcrypt record, and leaves the record as it was. A text such as "b$hello" is clearly no bcrypt record, yet it passes: the part after the kind byte is six characters long, which is neither zero nor as large as OUTPUT_SIZE, and it begins with '$'.

The consequence is misleading rather than dramatic. The object then holds a record that no clear text can reproduce, so each login attempt looks like a mistyped password. AdminAccounts tests the result of SetRecord when it reads a row, so it already has a place to react to an unusable record. What it does with the rejected row still has to be checked, but it is the right place for the failure to appear, because that is where the damaged data is known.

A more realistic case is truncation. Take "b$2a$10$" followed by a complete 22-character salt and only ten characters of hash. The text after the kind byte is 39 characters long, so the present check accepts it. Under the new check, the version and cost are consumed first, and then 32 characters remain where SALT_TEXT_LENGTH plus HASH_TEXT_LENGTH requires 53. MeasureRecord returns 0, SetRecord returns false, and Clear is never reached, so the previous record survives.

The simplest repair would be to demand a total length of 60, but that is wrong on two counts. Version 2 has a shorter prefix than version 2a, so a valid "$2$" record is one character shorter. A length alone also says nothing about the version, the cost or the characters. I prefer to walk the text from left to right with a cursor and let each part either consume its own characters or fail.

Another option is to call bcrypt with the stored string as the setting and see whether it accepts it. That answers only half of the question, because a setting ends after the salt, so a truncated hash would probably still be accepted. It would also run a full hash for each record loaded, which is a high price for a check of form. Parsing costs next to nothing and covers the hash text as well.

For the version I accept exactly "$2a$" and "$2$", since the existing comment in VerifyPassword says that bcrypt refuses the others. A "$2b$" record therefore fails at load instead of failing at each verification. This is the change that a caller is most likely to notice. It takes nothing away in practice, because such a record cannot be verified by this program anyway.

For the cost I read at most two decimal digits and compare the value with MIN_COST and MAX_COST. A missing number leaves the value at 0, which is below MIN_COST, so it needs no separate test. A third digit is not consumed, and the '$' expected next then fails to match. I accept a single digit as well as a padded one, so "5" and "05" both pass. Whether bcrypt takes the unpadded form has to be checked there, and refusing it here could reject something that verifies today.

The salt and hash characters need checking against bcrypt's own base-64 alphabet. I could spell the ranges out in a predicate, but BCrypt::DecodeBase64 already fails on a character outside that alphabet, and a second copy of the alphabet could drift from the first. The salt decodes to SALT_SIZE bytes, and the 31 hash characters carry 186 bits, which gives 23 whole bytes. The decoded bytes go into a small buffer that is zeroed afterwards, in line with the rule stated at the top of the file. The exact length is confirmed before decoding, so the decoder works on text that is known to be there.

MeasureRecord returns the length of the hash text rather than a bool, because SetRecord needs that length for its copy. Zero is free to mean failure, since a valid text is never empty. The old upper bound also has to remain true: the longest accepted text is "$2a$", two digits, '$' and 53 characters, which makes 60 and leaves room for the NUL within OUTPUT_SIZE. A static_assert states this beside the constants, so a later change to the sizes cannot silently break the copy.

VerifyPassword should use the same definition, because two ideas of what counts as a record would be confusing. Its null check on the record and its kind check move into MeasureRecord, while the null check on the clear text stays where it is. For a malformed record the answer should still be false, but it now comes before any hashing. The decision depends only on the form of the stored text and not on the candidate password. The check on bcrypt's own result stays, since that function remains the authority on whether it can use a setting.

The comments have to follow. The description at the top says only that SetRecord checks the shape, so it should say what that shape is and that verification applies it too. The comment in VerifyPassword credits bcrypt alone with refusing bad settings, which is no longer the whole story. Nothing about the stored format changes, so a record produced by Set, with its "$2a$10$" prefix and full salt and hash, passes as before.

A test should load a record taken from GetRecord and verify its password, then repeat this with a known version 2 string. It should also try the truncated text above, one extra trailing character, version 2b, costs 03 and 32, and a character such as '*' in the salt and in the hash. Each must make SetRecord return false on an object that already holds a password, and that password must still verify afterwards. VerifyPassword should return false for the same texts.

@@ -2,9 +2,9 @@
  * Stores a password as a one-byte kind marker followed by a bcrypt string, and checks clear text
  * against such records. Set takes a salt from a caller-supplied random source, builds a bcrypt
  * setting with cost COST and hashes the password. SetRecord loads a stored record after checking
- * its shape. Verify and VerifyPassword rehash the candidate with the stored string as the setting,
- * then compare without an early exit. Scratch buffers holding the salt or a computed hash are
- * zeroed after use.
+ * its whole shape: version, cost, salt and hash text. Verify and VerifyPassword apply the same
+ * check, rehash the candidate with the stored string as the setting, then compare without an early
+ * exit. Scratch buffers holding the salt or a hash are zeroed after use.
  */
 #include "Engine/PasswordHash.h"
 
@@ -20,6 +20,17 @@
 
 namespace
 {
+
+// A cost is written with at most two decimal digits, since MAX_COST is 31.
+constexpr size_t MAX_COST_DIGITS = 2;
+// Salt and hash follow the cost without a separator between them.
+constexpr size_t TAIL_TEXT_LENGTH = BCrypt::SALT_TEXT_LENGTH + BCrypt::HASH_TEXT_LENGTH;
+// Whole bytes carried by the hash text, at six bits a character.
+constexpr size_t HASH_SIZE = BCrypt::HASH_TEXT_LENGTH * 6 / 8;
+
+// sizeof counts the NUL of the literal, so this is the room the longest accepted hash text needs.
+static_assert(sizeof("$2a$") + MAX_COST_DIGITS + 1 + TAIL_TEXT_LENGTH <= BCrypt::OUTPUT_SIZE,
+              "an accepted hash text must fit the record with its NUL");
 
 // Compares every position up to the end of the shorter text, its NUL included, without an early exit.
 bool ConstantTimeEquals(const char* a, const char* b)
@@ -35,6 +46,57 @@
     return difference == 0;
 }
 
+// Moves the cursor past the expected text; false, leaving the cursor, when something else stands there.
+bool SkipText(const char*& szCursor, const char* szExpected)
+{
+    size_t length = std::strlen(szExpected);
+    if (std::strncmp(szCursor, szExpected, length) != 0)
+        return false;
+    szCursor += length;
+    return true;
+}
+
+// Moves the cursor past the cost and the '$' that ends it; false for a cost bcrypt cannot use.
+bool SkipCost(const char*& szCursor)
+{
+    unsigned cost = 0;
+    for (size_t i = 0; i < MAX_COST_DIGITS && *szCursor >= '0' && *szCursor <= '9'; i++)
+    {
+        cost = cost * 10 + static_cast<unsigned>(*szCursor - '0');
+        szCursor++;
+    }
+    // Without any digit the cost is still 0, which is below MIN_COST.
+    return cost >= BCrypt::MIN_COST && cost <= BCrypt::MAX_COST && SkipText(szCursor, "$");
+}
+
+// Checks that the characters encoding SIZE bytes all belong to bcrypt's base-64 alphabet.
+template <size_t SIZE>
+bool IsBase64Text(const char* szText)
+{
+    uint8_t decoded[SIZE];
+    bool valid = BCrypt::DecodeBase64(szText, decoded, SIZE);
+    std::memset(decoded, 0, sizeof(decoded));
+    return valid;
+}
+
+// Length of the hash text behind the kind byte, or 0 when the text is no complete bcrypt record.
+size_t MeasureRecord(const char* szRecord)
+{
+    if (szRecord == nullptr || szRecord[0] != CPasswordHash::KIND_BCRYPT)
+        return 0;
+    const char* szCursor = szRecord + 1;
+    if (!SkipText(szCursor, "$2a$") && !SkipText(szCursor, "$2$"))
+        return 0;
+    if (!SkipCost(szCursor))
+        return 0;
+    // Looking one character further than needed tells a text that is too long from a complete one.
+    if (strnlen(szCursor, TAIL_TEXT_LENGTH + 1) != TAIL_TEXT_LENGTH)
+        return 0;
+    if (!IsBase64Text<BCrypt::SALT_SIZE>(szCursor) || !IsBase64Text<HASH_SIZE>(szCursor + BCrypt::SALT_TEXT_LENGTH))
+        return 0;
+    return static_cast<size_t>(szCursor - (szRecord + 1)) + TAIL_TEXT_LENGTH;
+}
+
 bool KernelRandom(uint8_t* pBuffer, size_t size)
 {
     size_t filled = 0;
@@ -94,12 +156,9 @@
 
 bool CPasswordHash::SetRecord(const char* szRecord)
 {
-    if (szRecord == nullptr || szRecord[0] != KIND_BCRYPT)
-        return false;
-    size_t uiLength = strnlen(szRecord + 1, BCrypt::OUTPUT_SIZE);
-    // The text after the kind byte must be non-empty, shorter than OUTPUT_SIZE so it fits with its
-    // NUL, and start with '$'.
-    if (uiLength == 0 || uiLength >= BCrypt::OUTPUT_SIZE || szRecord[1] != '$')
+    // A measured text is always shorter than OUTPUT_SIZE, so it fits with its NUL.
+    size_t uiLength = MeasureRecord(szRecord);
+    if (uiLength == 0)
         return false;
     // Zeroing first leaves a NUL after the copied text.
     Clear();
@@ -125,8 +184,9 @@
 
 bool VerifyPassword(const char* szClear, const char* szRecord)
 {
-    // bcrypt itself refuses settings it cannot use: versions other than 2 and 2a, costs outside 4..31, short salts.
-    if (!szClear || !szRecord || szRecord[0] != CPasswordHash::KIND_BCRYPT)
+    // A text that SetRecord would not load can match no password, so it is refused before any hashing.
+    // bcrypt still has the last word on whether it can use the setting.
+    if (!szClear || MeasureRecord(szRecord) == 0)
         return false;
     char computed[BCrypt::OUTPUT_SIZE];
     // A bcrypt string carries its own version, cost and salt, so the stored string serves as the
